An archive that grows after it is opened reads differently depending on how `ArchiveBytes` holds it. From memory or a mapping, reads stop at `Size()`, the size the file had when opened. From the file itself, `ReadAt` and `ReadFully` hand out bytes appended later. The same request can therefore succeed for a large archive and fail for a small one.

Reads from the file should end at `Size()` too, also in objects made for other threads. `ReadFully` should refuse a range that crosses that end without touching the caller's buffer. Archives that do not change must decode as before.

`ArchiveBytes` records `size_` when it opens the file, and `Size()` is documented as the size the file had at that moment. The in-memory branch of `ReadAt` respects it: it returns 0 when `offset >= size_`, and `View` cuts the length to `size_ - offset`. The other branch passes `offset` and `size` straight to `::ReadAt` on the handle, so the only limit there is the end the file has at the time of the read.

As long as the file keeps its length, the two limits coincide. They separate when another program appends to the archive after it is opened, for example while a download is still being written. The held image covers the first `size_` bytes, but the handle sees the longer file. Whether the appended bytes are visible then depends on whether the archive was small enough to be read whole or mapped, which ought to be a matter of speed alone.

Take an archive of 1000 bytes at opening that has since grown to 1200. `ReadAt(990, buffer, 64)` on a held image gives 10 bytes today, while the file branch can give 64, of which 54 were not part of the archive when it was opened. `ReadAt(1100, buffer, 64)` gives 0 from the image and can give 64 from the file. With the bound applied to both, the first call gives at most 10 bytes and the second gives 0, however the archive is held.

`ReadFully` inherits the difference because it loops over `ReadAt`. For the range of 64 bytes at 990 it can return true from the file and returns false from the image. The second answer is the right one, since the range crosses the recorded end. This matters because the zip central directory and the lzh entry comparison both use `ReadFully` to decide whether something in the archive is complete.

I considered refreshing `size_` when the file turns out longer, but that is the wrong direction. Callers may already have worked out offsets from `Size()`, and an image made earlier would not contain the new bytes. Copies for other threads would also disagree with the object they came from. The size at opening is the one value that every form of the object shares, so reads should follow it.

The bound itself is one small calculation, and `View` already performs it. I move it into a file-local function, `CountWithin`, which returns 0 from the end on and otherwise the smaller of the requested size and the remaining bytes. It subtracts `offset` from the file size only after checking that `offset` is smaller, and never adds to `offset`. An offset close to the 64-bit maximum, which a damaged archive can claim, therefore yields 0 instead of wrapping around. `View` keeps its own early test, so a request for zero bytes at a valid offset still gets a pointer and not `nullptr`.

In `ReadAt`, the bound has to come before the choice between image and file. There is one trap: an object whose file did not open has `size_` 0, so the bound alone would turn its reads into a clean end of file. The header promises -1 on error, and the system read on an invalid handle presumably gives that today, so I test `IsOpen()` first and return -1. For an open archive, a count of 0 after the bound returns 0 without a system call.

With `ReadAt` bounded, the loop in `ReadFully` would already fail correctly, but only after copying the part that lies inside the archive. Checking the whole range first is cheap, avoids reading bytes that are going to be discarded, and leaves the buffer untouched when the range crosses `Size()`. A caller that looked at a partly filled buffer after false would notice; the calls I know of use the result as a condition, and the contract promises exactly `size` bytes or false. A request for zero bytes still returns true at any offset, because 0 is not less than 0.

A file that shrinks still needs the loop's existing handling. If the 1000-byte archive is cut to 600, a request for 64 bytes at 590 passes the range check, gets 10 bytes from the handle, then meets the real end and returns false. In that case the buffer may be partly written, so the promise of an untouched buffer covers only ranges that cross the recorded size.

Two other places depend on the same rule. `ReadWholeIfSmall` has its own loop calling `::ReadAt` directly, and it can use `ReadFully(0, image.get(), size)` instead: `image_` is still empty at that point, so the bytes come from the file, and a short or failed read still leaves the archive unheld. That puts the member functions' file reads behind the one bound. `ForAnotherThread` already copies `size_`, which now limits what the copy reads through its own handle, so a comment there should say that the copied size is deliberate.

A test should open a file, append bytes to it, and compare an object read from the file with one held in memory. It should check a read inside the old size, one crossing it and one starting past it, and repeat them through `ForAnotherThread()`. `ReadFully` across the old end should return false with a prefilled buffer intact, and a range ending exactly at `Size()` should succeed. An object for a missing path should still give -1 from `ReadAt`.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the size bytes at offset lie within the first fileSize bytes:
+// 0 from their end on. Nothing is added to offset, so that one near the top
+// of its range, as a damaged archive may claim, does not wrap around.
+std::size_t CountWithin(std::uint64_t fileSize, std::uint64_t offset, std::size_t size) {
+    if (offset >= fileSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - offset));
+}
+
+}  // namespace
 
 ArchiveBytes::ArchiveBytes(const std::string& path) {
     // In the body: size_ is set after file_ in the member order.
@@ -16,6 +30,8 @@
 
 ArchiveBytes ArchiveBytes::ForAnotherThread() const {
     ArchiveBytes bytes;
+    // Not asked anew of the file: the size it had when opened bounds the reads
+    // of every thread, even if the file has grown since.
     bytes.size_ = size_;
     bytes.image_ = image_;
     bytes.mapped_ = mapped_;
@@ -37,12 +53,9 @@
     if (!image) {
         return;
     }
-    for (std::size_t got = 0; got < size;) {
-        const std::int64_t n = ::ReadAt(file_.Get(), image.get() + got, size - got, got);
-        if (n <= 0) {
-            return;
-        }
-        got += static_cast<std::size_t>(n);
+    // Nothing is held yet, so this reads from the file.
+    if (!ReadFully(0, image.get(), size)) {
+        return;
     }
     image_ = std::move(image);
 }
@@ -68,23 +81,35 @@
         size = 0;
         return nullptr;
     }
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    size = CountWithin(size_, offset, size);
     return image_.get() + offset;
 }
 
 std::int64_t ArchiveBytes::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
+    // An archive that is not open has size 0 as well: that is an error, not
+    // its end.
+    if (!IsOpen()) {
+        return -1;
+    }
+    // What was appended to the file since it was opened is not served, so that
+    // the reads tell the same whether the bytes are held or not.
+    size = CountWithin(size_, offset, size);
+    if (size == 0) {
+        return 0;
+    }
     if (image_) {
-        if (offset >= size_) {
-            return 0;
-        }
-        const unsigned char* from = View(offset, size);
-        std::memcpy(buffer, from, size);
+        std::memcpy(buffer, image_.get() + offset, size);
         return static_cast<std::int64_t>(size);
     }
     return ::ReadAt(file_.Get(), buffer, size, offset);
 }
 
 bool ArchiveBytes::ReadFully(std::uint64_t offset, void* buffer, std::size_t size) const {
+    // A range that crosses the end cannot be read fully: buffer is left alone.
+    // Past this check, only a file that shrank or fails ends the loop early.
+    if (CountWithin(size_, offset, size) < size) {
+        return false;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const std::int64_t n = ReadAt(offset, out, size);
